In the load dialog, the defined loads list shows nothing but each load's name. Loads that share a name, such as several kept as "Distributed", look identical, and the user has to click through them to find the right one before assigning it. Hovering over a defined load should show its kind, direction and position where it has them, its values in the current units, and its load case.

When refill() rebuilds the defined list, it adds one entry per TOpterecenje and passes only NazivOpterecenja to addItem. The name is free text, and the dialog proposes the same one for every load of a given page, so repeated names are an ordinary result of defining several loads in a row. The current row is what gets assigned, so a list of identical entries invites assigning the wrong load. Clicking an entry does load it into the fields, but that overwrites whatever the user is typing there.

I put the details in a tooltip on each item and leave the item text alone. Lengthening the visible text would make the entries differ from the stored names, and anything that reads the list by name would then get something else. The tooltip costs no space in the layout. Since refill() already rebuilds every item from the model, the tooltips are rebuilt with the list and need no update path of their own.

The stored values are in base units, so printing X, Y and l1 directly would disagree with the fields whenever another unit system is chosen. ShowLoad already turns a stored load into display values for jedinice(), and I call it with false for the joint list so that a point load keeps its own direction and position. The captions come from the tab titles and the existing combo boxes, which keeps the wording in one place. Numbers use two decimals, or three for settlements, with the separator from LocaleDecimalChar(), so they should read as the fields do.

Take two loads both named "Distributed", both Global Y and Absolute, with a = 0 and b = 4. One has p1 = p2 = -5 in CASE1 and the other p1 = p2 = -12 in CASE2, all in display units. At present both entries read "Distributed" and have no tooltip. Afterwards the entries still read "Distributed", but with a point as decimal separator the first tooltip has the lines "Distributed, Global Y, Absolute", "p1= -5.00, p2= -5.00, a= 0.00, b= 4.00" and "Load Case : CASE1", while the second shows -12.00 and CASE2. A settlement lists only its prescribed components, because a component prescribed as 0 is not the same as one left free; with px and a value of 0.01 the middle line is just "X= 0.010".

A settlement with no prescribed component gets an empty middle line, and a load case index outside the combo yields an empty case name, since itemText returns an empty string there. The load case name is user text, so it goes on the last line: Qt looks for markup only up to the first line break, and a name containing tags therefore stays plain. A test should define two loads with the same name and different values, then check that the item texts equal the stored names and that the tooltips differ. It should also cover a settlement with one component prescribed and a refill after a change of units.

@@ -49,6 +49,35 @@
     c->setCurrentIndex(current);
     c->setAccessibleName(accessible);
     return c;
+}
+
+/// The values of the form's page on one line, with the decimals its fields show.
+QString loadValues(const LoadForm& f) {
+    const auto num = [](double v, int decimals) {
+        return QString::number(v, 'f', decimals)
+            .replace(QLatin1Char('.'), QLatin1Char(LocaleDecimalChar()));
+    };
+    QStringList values;
+    switch (f.page) {
+        case LoadPage::Point:
+            values << "X= " + num(f.forceX, 2) << "Y= " + num(f.forceY, 2)
+                   << "M= " + num(f.moment, 2) << "a= " + num(f.pointA, 2);
+            break;
+        case LoadPage::Distributed:
+            values << "p1= " + num(f.p1, 2) << "p2= " + num(f.p2, 2) << "a= " + num(f.a, 2)
+                   << "b= " + num(f.b, 2);
+            break;
+        case LoadPage::Temperature:
+            values << "to = " + num(f.to, 2) + " [K]" << "dt/h = " + num(f.dth, 2) + " [K/m]";
+            break;
+        case LoadPage::Settlement:
+            // Only prescribed components: a prescribed 0 differs from a free component.
+            if (f.px) values << "X= " + num(f.sx, 3);
+            if (f.py) values << "Y= " + num(f.sy, 3);
+            if (f.pt) values << "fi= " + num(f.sfi, 3);
+            break;
+    }
+    return values.join(QStringLiteral(", "));
 }
 
 /// The elements selected in the drawing that still exist, in index order.
@@ -449,8 +478,21 @@
         const QSignalBlocker block(defined);
         const int keep = defined->currentRow();
         defined->clear();
-        for (const TOpterecenje& o : m.Opterecenje)
-            defined->addItem(QString::fromStdString(o.NazivOpterecenja));
+        for (const TOpterecenje& o : m.Opterecenje) {
+            // Names may repeat, so the tooltip tells the loads apart. The load case, a user's
+            // text, comes last: Qt looks for markup only before the first line break.
+            const LoadForm f = ShowLoad(o, jedinice(), false);
+            QStringList kind{pages->tabText(static_cast<int>(f.page))};
+            if (f.page == LoadPage::Point)
+                kind << pointDirection->itemText(f.pointDirection).trimmed()
+                     << pointPosition->itemText(f.pointPosition);
+            else if (f.page == LoadPage::Distributed)
+                kind << distDirection->itemText(f.distDirection)
+                     << distPosition->itemText(f.distPosition);
+            auto* item = new QListWidgetItem(QString::fromStdString(o.NazivOpterecenja), defined);
+            item->setToolTip(kind.join(QStringLiteral(", ")) + "\n" + loadValues(f) + "\n" +
+                             tr("Load Case :") + " " + loadCase->itemText(o.SlucajOpt));
+        }
         // After clear() an empty list keeps current row -1.
         if (defined->count() > 0)
             defined->setCurrentRow(keep >= 0 && keep < defined->count() ? keep : 0);
